Tab order goes wrong when two text fields stand side by side but their tops differ slightly. The order compares top edges exactly, so a field on the right that sits half a point higher, or is a little taller and centred on the same line, takes the caret before the field on its left. Fields that visibly form one row should be visited left to right. A field belongs to a row when its top is at most half the shorter field's height below the row's topmost field. Fields stacked without overlapping must keep their top-to-bottom order.

tabOrder collects the fields, erases the covered ones and then runs a single std::stable_sort. The comparator converts both bounds to window coordinates and compares minY first. It looks at minX only when the two minY values are exactly equal, and its comment says so outright: a field at y 100 comes before one at 100.5 even if it lies further right. That is the cause of the problem. Exact equality of two doubles decides whether two fields are on one line.

Layouts easily break that equality. Centring two fields of different heights on one line gives them different tops, and a fractional position from the layout is enough as well. InputRouter hands Tab to moveFocus, so the caret follows this order directly. A person who sees two fields on one line expects Tab to go from the left one to the right one.

Take a field at x 20, y 100 and another at x 200, y 99.5, both 30 high. Under the present comparator 99.5 is less than 100, so the right field comes first. With rows, the right field begins the row because it is topmost, and the left field's top is 0.5 below it. The limit is half of 30, which is 15, so both share the row, and sorting by minX puts the field at x 20 first.

The second example has different heights: a field at x 200, y 100, 44 high, and a field at x 20, y 107, 30 high. Both have their middle at y 122. Today the taller one wins because 100 is less than 107. With rows the limit is half the shorter height, again 15, the difference is 7, and the field at x 20 comes first.

The tempting small fix is to put a tolerance into the comparator and treat tops that are close together as equal. That is not a valid ordering. With 30-high fields at y 100, 110 and 120, the first two would count as equal and so would the last two, but not the first and the last. std::stable_sort requires that kind of equivalence to be transitive, so its result could not be relied on. Rounding the tops to a grid would be transitive, but two fields half a point apart could still fall on either side of a grid line.

I therefore keep the exact comparison as a first pass and form the rows afterwards. inReadingOrder sorts by minY and then minX, as now. It then walks the result: the first remaining field begins a row, the fields after it join while sharesRow accepts them, and that range is stably sorted by minX. Each candidate is measured against the field that begins the row, not against its predecessor, so a staircase of fields cannot drift into one long row. In the 100, 110, 120 case, the first two form a row and the third begins another.

The limit uses the shorter of the two heights on purpose. With a tall text area beside a grid of small fields, half the tall height would pull several lines of the grid into one row, and sorting by minX would then read the grid in columns. With the shorter height, a 200-high area at y 100 shares a row with 30-high fields at y 100 but not with those at y 140, because 40 is more than 15. Fields stacked without overlapping stay apart for the same reason: the lower top is at least a full field height further down, and the limit is at most half of that.

The limit is inclusive, so two equal tops pass the test even when a field has no height. When every row consists of equal tops, the second sort finds each row already ordered by minX and changes nothing. Fields with the same minX within a row keep the order of the first pass, and fields with identical positions still keep the order in which collectTabFields added them. Its comment speaks of one stable sort, so it has to be adjusted, and so does the summary at the top of the file.

The comparator also converts two rectangles on every comparison. Since the rows need the same frames again, I measure each field once into a small TabField record and let both sorts and the row test read from it. std::next and std::move call for the iterator and utility headers.

Tests should pin both examples above, and also the boundary: with 30-high fields, a top 15 below the row's first field still shares the row, while 15.5 begins a new one. A stacked form, the staircase and the tall area beside a grid are worth a case each. The signature of tabOrder does not change, so callers see a difference only in the sequence of fields whose tops are close but unequal. When no field in the order is first responder, this can also change which field Tab or Shift-Tab starts from.

@@ -3,11 +3,14 @@
  * next. Claiming and releasing go through the window's single record, which a view's own
  * becomeFirstResponder and resignFirstResponder are expected to update through these helpers.
  * moveFocus builds a fresh tabOrder on each call, which starts at keyLayer, collects fields depth
- * first, drops covered ones and sorts the rest by position.
+ * first, drops covered ones and puts the rest in reading order: row by row, left to right within a
+ * row, where a field set slightly lower than its neighbour still belongs to the neighbour's row.
  */
 #include "ui/Responder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "graphics/Geometry.h"
@@ -81,6 +84,20 @@
     return input && input->acceptsTextInput() && view->canBecomeFirstResponder();
 }
 
+// A field of the tab order with its frame in the window, measured once for all comparisons.
+struct TabField {
+    std::shared_ptr<View> view;
+    gfx::Rect frame;
+};
+
+// Whether `frame` stands on the row that `first`, the topmost frame of the row, begins: its top is at
+// most half the shorter of the two heights further down. The shorter one counts so that a tall text
+// area does not draw several lines of small fields beside it into one row.
+bool sharesRow(const gfx::Rect& first, const gfx::Rect& frame) {
+    const double reach = std::min(first.height(), frame.height()) / 2;
+    return frame.minY() - first.minY() <= reach;
+}
+
 // Whether a view in front of `field`, one that takes touches, covers its middle (a busy screen's loading
 // overlay): a tap there would not reach it. A middle outside the window, or clipped away by a view above
 // it, is not covered.
@@ -98,9 +115,36 @@
     return true;
 }
 
+// The views row by row from the top, left to right within a row. "Nearly level" is not transitive, so
+// it cannot be part of a comparison: the views are sorted by exact position first and then cut into
+// rows, each measured from its topmost view.
+std::vector<std::shared_ptr<View>> inReadingOrder(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<TabField> fields;
+    fields.reserve(views.size());
+    for (const auto& view : views)
+        fields.push_back({view, view->convertRectToView(view->bounds(), nullptr)});
+    std::stable_sort(fields.begin(), fields.end(), [](const TabField& a, const TabField& b) {
+        if (a.frame.minY() != b.frame.minY()) return a.frame.minY() < b.frame.minY();
+        return a.frame.minX() < b.frame.minX();
+    });
+    for (auto row = fields.begin(); row != fields.end();) {
+        const auto rowEnd = std::find_if(std::next(row), fields.end(), [row](const TabField& field) {
+            return !sharesRow(row->frame, field.frame);
+        });
+        std::stable_sort(row, rowEnd, [](const TabField& a, const TabField& b) {
+            return a.frame.minX() < b.frame.minX();
+        });
+        row = rowEnd;
+    }
+    std::vector<std::shared_ptr<View>> ordered;
+    ordered.reserve(fields.size());
+    for (auto& field : fields) ordered.push_back(std::move(field.view));
+    return ordered;
+}
+
 void collectTabFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& fields) {
     // An unreachable view prunes its whole subtree. Parents are added before their children, which
-    // is the order the stable sort keeps for ties.
+    // is the order the stable sorts of inReadingOrder keep for ties.
     if (!tabReachable(*view)) return;
     if (tabTakesTyping(view)) fields.push_back(view);
     for (const auto& subview : view->subviews()) collectTabFields(subview, fields);
@@ -117,15 +161,7 @@
         if (!tabReachable(*above)) return fields;
     collectTabFields(layer, fields);
     std::erase_if(fields, [&window](const auto& field) { return coveredInFront(field, window); });
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        const gfx::Rect first = a->convertRectToView(a->bounds(), nullptr);
-        const gfx::Rect second = b->convertRectToView(b->bounds(), nullptr);
-        // Compared exactly, so a field at y 100 comes before one at 100.5 even if it lies further
-        // right.
-        if (first.minY() != second.minY()) return first.minY() < second.minY();
-        return first.minX() < second.minX();
-    });
-    return fields;
+    return inReadingOrder(fields);
 }
 
 bool moveFocus(const std::shared_ptr<Window>& window, bool forward) {
